The refusals test should catch a refused command that changes the user's own files. Today a recording overwritten with four different bytes passes, and so does a stray file created beside it. The test should fail in both cases, since a refusal must have no side effects.

After a refusal, the test compares the port-map folder with its snapshot and then looks at two files. The comment promises that the file at com5 and the recording both keep their bytes, but only com5 is actually read back and compared with "mine". For the recording, the check is that `QFileInfo(file).size()` equals 4, which says nothing about the content. The folder that holds the recording is not looked at here either, because `home.Contents()` covers the map folder only.

Suppose a faulty tool probes the recording as if it were a serial line, writes "AT\r\n" over its start and then refuses it. The file still has four bytes, so the size check passes although "data" is gone. Comparing the content sets "AT\r\n" against "data" and fails. Similarly, if opening the missing ttyUSB7 creates it before the tool reports an error, the present checks pass. A listing of the folder then gives three names where only fifo and recording.txt are expected, and the comparison fails.

I want both files read the same way, so a small helper, `FileBytes`, opens a path and returns what it holds. It returns an empty array when the file cannot be opened. That is enough here because both expected values are non-empty, so a missing or unreadable file cannot pass as intact. An optional result would separate the two cases, but `QCOMPARE` prints plain byte arrays more usefully on failure. Dropping the size check loses nothing, since equal bytes imply equal size.

The folder listing needs `QDir::System`, because otherwise the fifo is left out, and it needs a fixed order, hence `QDir::Name`. It never opens the fifo, so it cannot block. I keep the map folder comparison first: if com5 were replaced by a link, the test would stop there before reading through it. These checks should hold with the tool as it stands, since refusing a target gives it no reason to write to that target or to create anything next to it.

@@ -120,6 +120,13 @@
     return QDir().mkpath(QFileInfo(link).path()) &&
            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
                0;
+}
+
+// What a file holds. One that cannot be opened gives an empty array, which differs from anything
+// the tests write.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The lines of one device's block in the listing, from its first line on.
@@ -319,9 +326,15 @@
         QVERIFY(r.out.isEmpty());
         QCOMPARE(home.Contents(), before);
         // The file at com5 and the recording must also keep their bytes, not just their names.
-        QVERIFY(keep.open(QIODevice::ReadOnly));
-        QCOMPARE(keep.readAll(), QByteArray("mine"));
-        QCOMPARE(QFileInfo(file).size(), qint64(4));
+        QCOMPARE(FileBytes(home.Link(5)), QByteArray("mine"));
+        QCOMPARE(FileBytes(file), QByteArray("data"));
+        // Nor may anything appear beside the recording, such as the missing ttyUSB7. System is
+        // needed for the fifo to be listed.
+        const QStringList beside = QDir(files.path())
+                                       .entryList(QDir::AllEntries | QDir::System |
+                                                      QDir::NoDotAndDotDot,
+                                                  QDir::Name);
+        QCOMPARE(beside, QStringList({QStringLiteral("fifo"), QStringLiteral("recording.txt")}));
     }
 
     // The listing: the serial lines the map links to, though Qt's scan does
